Taking an earlier version's stored log into the store follows its two keys, the current log and the archive, through parallel sets of locals. To check what happens to one key, a reader must trace all of them at once, and a slip there could lose a log or take it in twice. It also computes a digest for a key that is not in the defaults, and always one over both values together, even when the answer is already known. Rewrite this part so both keys follow one path and no digest is computed needlessly. What is taken in, noted and kept must stay exactly the same.

The import in takeLogFromDefaults reads two keys, kLogKey and kOldLogKey, and needs the same facts about each one. It has to know whether the key is present, what of its value reads, whether something in it was skipped, which source name the store notes for it, and whether the store already has it. Today those facts are spread over current, archive, currentSource, archiveSource, both, currentTaken, archiveTaken, log, logs and skipped, and the code for the two keys is interleaved.

That is the awkward part. To verify the archive alone I have to pick archiveSource, archiveTaken and logs out of statements that also concern the current log, and I have to notice that log is an optional while logs is an Array. A mix-up between the two, such as pushing currentSource under the check for the archive, would compile without complaint. The result would be a log noted as taken in that never was, or one imported again at the next launch.

The code also does work it does not need. archiveSource is built by archiving and hashing the value even when archive is missing, and then nothing uses it, because the presence check comes first both in archiveTaken and where sources is filled. The same holds for currentSource. On top of that, both always archives and hashes the two values together, although it only matters when a present key's own source is not noted yet. On a launch where a damaged copy was left in the defaults, that is a full extra pass over data that may be large.

I want one record per key that holds all of these facts, so I introduce a small struct, EarlierKey, in the anonymous namespace. It carries the key, the stored value, the logs that read, the skipped flag, the source name and takenIn. An absent key starts with takenIn true and an empty source, which matches the current rule that a missing value counts as taken and contributes no source.

Reading becomes one function, readEarlierKey. The only real difference between the keys is shape: one holds a single log, the other a list of logs. I express that with a two-value enum, Holds, rather than a bool, because a bare true at the call site would tell the reader nothing. Both shapes pass each candidate log through readEarlierLog, which stays as it is, and a present archive that is no array still sets skipped.

Storing the current log as an Array with at most one element looks slightly odd, but it is what lets both keys share one path. If the value under kLogKey is not a dictionary, readEarlierLog gives nothing and logs stays empty. The import then falls back to createBlankLog, as log.value_or does now. If the key is absent, takenIn is true and the blank log is chosen as well, so the fallback covers the same two situations.

The lookup in the store goes into markTakenIn. For each present key it builds the source, asks imported about it and remembers whether any key is still open. Only if one is does it compute the digest over the pair. That digest exists for stores that took a log in before each key was noted on its own, so I cannot drop it, and its input must stay the Array of the two raw values, including a missing one. The source texts must not change either, because they are compared with what is already on disk.

Postponing the pair check does not alter the outcome. Today each key's flag is the OR of being missing, both, and its own source. If every present key's own source is noted, both flags are true whatever both says. If at least one is not, the new code evaluates the pair digest, and a match sets both flags, as it does now. The boolean result is therefore the same for every combination, and only the evaluation order differs.

Take a first example: the value under kLogKey is a dictionary whose "ev" list holds {"i": "a"} and the number 5, the archive key is absent, and the store has noted nothing. The present code computes three digests: one for the current value, one for the missing archive and one for the pair. It should import a log whose "ev" holds only {"i": "a"}, with one source, and set skipped. The new code computes two digests, for the current value and the pair, and passes the same log, the same single source and an empty archive to importLogs.

On the next launch the same copy is still in the defaults, since the comment above the flag says the stored copy stays when something did not read. The present code again computes three digests, finds currentSource noted and imports nothing. The new code computes one digest, finds the source noted and skips the pair digest, because no key is open. It imports nothing either, and skipped is true again, so the decision about the stored copy has the same input as before.

I considered keeping the locals and only making both lazy. That would save the hashing but leave the interleaving, which is the larger problem. I also considered looking at the stored value only when a key is not yet taken in. That would be wrong, because skipped has to be known even for a value already in the store: otherwise a damaged copy that was deliberately kept could be treated as fully read and removed. So readEarlierKey always reads a present value.

I could also let each key leave the defaults on its own once it reads cleanly, now that every record has its own skipped flag. The class documents that both keys stay when anything in either was wrong, so I combine the two flags into the existing local skipped, and the message and whatever follows keep using that one name. The early return when neither key is present stays too, so the ordinary launch does no digest work.

The helpers can live entirely in this file. They need the store's imported, the archiver and the hash, all of which are already used here, and nothing has to be declared in the class. The order of sources is still current first, then archive, because the loop visits them that way, and importLogs is still called once with everything, so the rows and the notes probably still share one transaction as the store promises.

Tests should pin the outcomes rather than the number of digests. The useful cases are a store noted with only the old pair digest, which must import nothing; one key noted and the other new, where only the new value comes in; a value under kLogKey that is no dictionary beside a readable archive; and an archive that is no array, where both keys remain. A second launch over a kept copy should leave the log unchanged. Some of these are probably covered already, and those checks should pass as they are.

@@ -38,6 +38,26 @@
 // a longer one still fits, with one more copy of the text).
 constexpr std::size_t kHeaderRoom = 2048;
 
+// What a key of an earlier version's storage holds: the current log, or the archive's list.
+enum class Holds { OneLog, ListOfLogs };
+
+// One key an earlier version kept its logs under: the value stored there, what of it reads,
+// and whether the store has it.
+struct EarlierKey {
+    std::string key;
+    Value stored;
+    // The logs that read (at most one for Holds::OneLog).
+    Array logs {};
+    // Something in the value did not read, so the stored copy has to stay.
+    bool skipped { false };
+    // The name the store notes the value under; empty when the key is absent.
+    std::string source {};
+    // Nothing is left to take in: the key is absent, or the store already has its value.
+    bool takenIn { true };
+
+    bool present() const { return !stored.isMissing(); }
+};
+
 // What an earlier version's stored log holds that reads: the dictionaries of its lists, a list
 // it lacks read as empty. `skipped` is set when anything else was there (the value is no
 // dictionary, a list is no list, an entry is no dictionary, a key no log has).
@@ -67,6 +87,50 @@
     return log;
 }
 
+// Reads a key's value whether or not the store has it: what was skipped decides if it is kept.
+EarlierKey readEarlierKey(const std::string& key, Value value, Holds holds)
+{
+    EarlierKey earlier { key, std::move(value) };
+    if (!earlier.present())
+        return earlier;
+    auto read = [&earlier](const Value& item) {
+        if (auto log = readEarlierLog(item, earlier.skipped))
+            earlier.logs.push_back(Value(std::move(*log)));
+    };
+    if (holds == Holds::OneLog) {
+        read(earlier.stored);
+    } else if (const Array* list = earlier.stored.asArray()) {
+        for (const Value& item : *list)
+            read(item);
+    } else {
+        earlier.skipped = true;
+    }
+    return earlier;
+}
+
+std::string digestOf(const Value& value)
+{
+    return pf::Crypto::sha1Hex(pf::KeyedArchiver::archivedValue(value));
+}
+
+// Names the values that are there and finds which of them the store took in before.
+void markTakenIn(EarlierKey& current, EarlierKey& archive, const TalmerinMobStatLogStore& store)
+{
+    bool anyLeft = false;
+    for (EarlierKey* earlier : { &current, &archive }) {
+        if (!earlier->present())
+            continue;
+        earlier->source = "defaults " + earlier->key + " " + digestOf(earlier->stored);
+        earlier->takenIn = store.imported(earlier->source);
+        anyLeft = anyLeft || !earlier->takenIn;
+    }
+    // A store that took a log in before each key was noted on its own holds one digest of both.
+    if (anyLeft && store.imported("defaults " + digestOf(Value(Array { current.stored, archive.stored })))) {
+        current.takenIn = true;
+        archive.takenIn = true;
+    }
+}
+
 std::shared_ptr<pf::UserDefaults> defaults()
 {
     return pf::UserDefaults::standard();
@@ -120,9 +184,9 @@
             m_store->setNumber(key, number.doubleValue());
         taken.push_back(key);
     }
-    Value current = stored->objectForKey(kLogKey);
-    Value archive = stored->objectForKey(kOldLogKey);
-    if (current.isMissing() && archive.isMissing()) {
+    EarlierKey current = readEarlierKey(kLogKey, stored->objectForKey(kLogKey), Holds::OneLog);
+    EarlierKey archive = readEarlierKey(kOldLogKey, stored->objectForKey(kOldLogKey), Holds::ListOfLogs);
+    if (!current.present() && !archive.present()) {
         stored->removeObjectsForKeys(taken);
         return;
     }
@@ -130,38 +194,21 @@
     // value seen again (a launch killed before the defaults were cleared, the copy kept when
     // something did not read) is known whatever is left of the other key, while a log an
     // earlier version wrote later still comes in.
-    auto sourceOf = [](const std::string& key, const Value& value) {
-        return "defaults " + key + " " + pf::Crypto::sha1Hex(pf::KeyedArchiver::archivedValue(value));
-    };
-    std::string currentSource = sourceOf(kLogKey, current);
-    std::string archiveSource = sourceOf(kOldLogKey, archive);
-    // A store that took a log in before each key was noted on its own holds one digest of both.
-    bool both = m_store->imported("defaults " + pf::Crypto::sha1Hex(pf::KeyedArchiver::archivedValue(Value(Array { current, archive }))));
-    bool currentTaken = current.isMissing() || both || m_store->imported(currentSource);
-    bool archiveTaken = archive.isMissing() || both || m_store->imported(archiveSource);
+    markTakenIn(current, archive, *m_store);
     // What reads is taken in; when anything did not, the stored copy stays as it was.
-    bool skipped = false;
-    std::optional<Dictionary> log = current.isMissing() ? createBlankLog() : readEarlierLog(current, skipped);
-    Array logs;
-    if (const Array* list = archive.asArray()) {
-        for (const Value& item : *list) {
-            if (auto archived = readEarlierLog(item, skipped))
-                logs.push_back(Value(std::move(*archived)));
-        }
-    } else if (!archive.isMissing()) {
-        skipped = true;
-    }
-    if (!currentTaken || !archiveTaken) {
+    bool skipped = current.skipped || archive.skipped;
+    if (!current.takenIn || !archive.takenIn) {
         if (skipped)
             pf::Log::line("TalmerinMobStat: the stored log has the wrong shape in places; what reads is taken in and the "
                           "stored copy is kept");
         std::vector<std::string> sources;
-        if (!current.isMissing())
-            sources.push_back(currentSource);
-        if (!archive.isMissing())
-            sources.push_back(archiveSource);
-        Value takenCurrent(currentTaken ? createBlankLog() : log.value_or(createBlankLog()));
-        if (!m_store->importLogs(sources, takenCurrent, archiveTaken ? Array {} : logs)) {
+        for (const EarlierKey* earlier : { &current, &archive }) {
+            if (earlier->present())
+                sources.push_back(earlier->source);
+        }
+        bool blank = current.takenIn || current.logs.empty();
+        Value takenCurrent = blank ? Value(createBlankLog()) : current.logs.front();
+        if (!m_store->importLogs(sources, takenCurrent, archive.takenIn ? Array {} : archive.logs)) {
             stored->removeObjectsForKeys(taken);
             return;
         }
